The test heap probe misses every allocation with more than the default alignment. A type declared `alignas(64)` and created with `new` adds nothing to the allocation count or the peak, cannot be hit by an armed allocation failure, and is not searched for a marker when freed. A memory limit or a wipe check can therefore pass without having looked at such a block. Over-aligned allocations, including the array and nothrow forms, should be counted, failed and searched like any other, and come back with the requested alignment. Counts, peaks and failure numbering will then include them.

The replaced `operator new` and `operator delete` cover the forms that use the default alignment. The comment above them says so: the over-aligned forms "stay the library's, in pairs". That is safe, because a block made by the library is also freed by the library. The cost is that `allocate` and `release` never learn about such a block, and those two functions hold all of the measuring, failing and searching.

This contradicts what the support code promises. The header says that every allocation through `operator new` is counted while a probe is alive, and that every block freed through `operator delete` is searched while a watch is alive. Neither holds for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__`, because the compiler picks the `std::align_val_t` overloads for it. The gap is silent: a test that puts an upper limit on `peak_bytes()`, or expects `blocks_with_marker()` to be zero, simply passes.

Take a struct of 256 bytes declared `alignas(64)`, created with `new` while a probe is alive. Today the call goes to the library's aligned form, so `++allocation_count` never runs and `allocations()` stays 0. With the aligned forms routed through `allocate`, the same expression arrives with alignment 64, `obtain` asks `memalign` for 256 bytes, and the count becomes 1. The peak takes in the usable size of the block, which is at least 256 bytes.

Now arm a failure with `nth` equal to 1 around the same expression. Today `since_armed` is not advanced, the allocation succeeds and `failed()` returns false. Under the new code the check at the top of `allocate` runs first, `++since_armed` reaches 1, `failure_happened` is set and `std::bad_alloc` is thrown before any memory is requested. The alignment plays no part in that check, which is what I want: an armed failure should not care which form of `new` it meets.

The smallest way to get there is to give `allocate` an alignment parameter instead of writing a second function next to it. A separate aligned version would repeat the failure check and the counting, and the two copies could drift apart. The parameter defaults to `default_alignment`, so the plain operators keep calling `allocate(size)`. The choice of allocator moves into a small function, `obtain`, which calls `std::malloc` when the alignment is no stricter than the default and `memalign` otherwise. The existing treatment of size zero, which asks for one byte, moves there as well and applies to both branches.

I considered `std::aligned_alloc` for the stricter branch. The C standard has traditionally wanted its size to be a multiple of the alignment, so I would have to round up, and rounding a size close to the maximum of `std::size_t` can wrap to a tiny value unless it is guarded. `memalign` has no such condition, and it comes from the same `malloc.h` that already provides `malloc_usable_size`, so it adds no new platform dependency. When it cannot supply the memory it returns null, and the existing null check in `allocate` turns that into `std::bad_alloc`.

Freeing needs no counterpart. `release` does not have to know the alignment: `malloc_usable_size` accepts a block from `memalign`, and such a block goes back to malloc through `std::free` like any other. The aligned `operator delete` forms can therefore ignore their `std::align_val_t` argument and call `release(block)`. That also brings them into the marker search, because the check of `watched_marker` runs there for each non-null block. I note the reason above `release`, since a reader may otherwise wonder where the alignment went.

The forms have to be replaced as a complete set. Nothing guarantees that the library's aligned forms use the same allocator as these, so replacing the aligned `new` without the aligned `delete` could hand a block to the wrong one. The set is ten functions: single and array `new`, each throwing and nothrow, and single and array `delete` in the plain, sized and nothrow variants. The comment above the operators has to change with them, because it currently says that these forms are left out.

The nothrow forms need the same translation from exception to null in four places now. At present the single form holds the `try` and `catch`, and the array form forwards to it. Rather than write that block again for the aligned pair, I move it into `allocate_or_null`, which all four call. The default-aligned pair behaves as before: an armed failure or exhausted memory still yields a null pointer, because `allocate` throws `std::bad_alloc` in both cases and the helper catches it.

One point about the numbers deserves a comment at the top. To place a block on a strict boundary, `memalign` may set aside more memory than it hands out. The probe counts the usable size of the block, as it does for the others, and not that extra space. This keeps the count consistent between allocation and release, since both can ask `malloc_usable_size` about the same pointer.

What callers can notice is limited to code that makes over-aligned allocations. Its count and peak go up, and an allocation failure numbered by position may land on a different allocation, because the aligned ones now take a number too. The allocation failure test reads a count from the probe and arms failures, so both sides shift together there. The tests with upper limits on the peak are probably unaffected, since byte buffers and plain records seldom need strict alignment, but running them is the way to confirm it.

Tests for this should use a type declared `alignas(64)` and check four things. The pointer is divisible by 64, and the probe reports one allocation with a peak of at least the size of the type. An armed first failure makes the throwing form throw and the nothrow form return null, with `failed()` true in both cases. Finally, a block that still holds the marker when it is deleted raises `blocks_with_marker()` to 1. An array of the same type deserves a case as well, since it goes through separate operators.

@@ -10,6 +10,8 @@
 // a probe is alive. The tests start no threads, so plain counters suffice.
 // Blocks freed during a probe that were allocated before it make the live
 // count dip below zero, which can only understate the peak.
+// Over-aligned blocks are counted like the others, at their usable size: what
+// memalign sets aside besides, to reach the alignment, is not part of it.
 
 namespace {
 
@@ -26,12 +28,23 @@
 std::vector<std::uint8_t>* watched_marker = nullptr;
 std::size_t marked_blocks = 0;
 
-void* allocate(std::size_t size) {
+// What malloc guarantees by itself; a stricter alignment has to be asked for.
+constexpr std::align_val_t default_alignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// A block with at least the given alignment, or null when there is no memory
+// for it.
+void* obtain(std::size_t size, std::align_val_t alignment) noexcept {
+  const std::size_t wanted = size == 0 ? 1 : size;
+  if (alignment <= default_alignment) return std::malloc(wanted);
+  return memalign(static_cast<std::size_t>(alignment), wanted);
+}
+
+void* allocate(std::size_t size, std::align_val_t alignment = default_alignment) {
   if (fail_at != 0 && ++since_armed == fail_at) {
     failure_happened = true;
     throw std::bad_alloc();
   }
-  void* block = std::malloc(size == 0 ? 1 : size);
+  void* block = obtain(size, alignment);
   if (block == nullptr) throw std::bad_alloc();
   if (counting) {
     ++allocation_count;
@@ -41,12 +54,23 @@
   return block;
 }
 
+// For the nothrow forms: null where allocate throws.
+void* allocate_or_null(std::size_t size, std::align_val_t alignment = default_alignment) noexcept {
+  try {
+    return allocate(size, alignment);
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 bool holds_marker(const void* block) noexcept {
   const auto* begin = static_cast<const std::uint8_t*>(block);
   const auto* end = begin + malloc_usable_size(const_cast<void*>(block));
   return std::search(begin, end, watched_marker->begin(), watched_marker->end()) != end;
 }
 
+// Needs no alignment: malloc_usable_size and std::free take the blocks of
+// memalign as they take those of malloc.
 void release(void* block) noexcept {
   if (block == nullptr) return;
   if (watched_marker != nullptr && holds_marker(block)) ++marked_blocks;
@@ -56,25 +80,33 @@
 
 }  // namespace
 
-// Every form that shares the default alignment, so that no block is freed by
-// another allocator than the one that made it. The over-aligned forms stay
-// the library's, in pairs.
+// Every replaceable form, the over-aligned ones included, so that no block is
+// freed by another allocator than the one that made it, and none goes past
+// the probe, the armed failure or the watch.
 void* operator new(std::size_t size) { return allocate(size); }
 void* operator new[](std::size_t size) { return allocate(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try {
-    return allocate(size);
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate_or_null(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new[](std::size_t size, std::align_val_t alignment) { return allocate(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
 }
-void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept { return operator new(size, tag); }
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return allocate_or_null(size, alignment);
+}
 void operator delete(void* block) noexcept { release(block); }
 void operator delete[](void* block) noexcept { release(block); }
 void operator delete(void* block, std::size_t) noexcept { release(block); }
 void operator delete[](void* block, std::size_t) noexcept { release(block); }
 void operator delete(void* block, const std::nothrow_t&) noexcept { release(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { release(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { release(block); }
 
 namespace morvik::testing {
 
